The constructor of `OtherColumns` is hard to follow. It mixes the choice of tables with the choice of columns, and it works out columns even for a table that the record map doesn't name, only to throw them away. Whether such a table counts by all its rows or is skipped depends on two separate tests of the same emptiness. Please simplify this, and the column selection beside it, so that each decision is made once and reads plainly. The statements prepared, their order and the records that `Visit` reports must stay exactly as they are.

The constructor walks over `db.Tables()` and decides three things for each table: whether it is one of the store's own, whether it refers to the records of `map`, and which columns to search for content from other programs. All three are written out in the loop body. The middle one is a lambda passed to `any_of`, whose result is stored in `refers` and used once, on the next line. The reader has to get through it before reaching the part that is actually subtle, which is the handling of a table that the map doesn't name.

That last part is the real problem. `FieldsOf` returns an empty span for an unnamed table, and the loop then calls `ColumnsBeside` regardless. With no fields to compare against, every column that isn't a key is collected. The result is then replaced by `decltype(columns){}` in the call of `SelectFilledSql`, because an unnamed table must count by all its rows, and `SelectFilledSql` selects all rows when it is given no columns. So `fields.empty()` is tested twice, once negated to guard the `continue` and once in the conditional expression. An empty `columns` also means two opposite things: nothing to search in a named table, everything in an unnamed one.

Take a table that the map doesn't name, with its own key, a reference to the record and a column `Text`. Today `ColumnsBeside` returns a vector holding `Text`, the `continue` is not taken because `fields` is empty, and the conditional passes an empty vector. With the new lines `columns` starts empty, the block for named tables is not entered, and the same empty vector reaches `SelectFilledSql`. Now take a named table whose columns are all either keys or mapped fields. Today `columns` is empty, `fields` is not, and the loop continues. In the new form `ColumnsBeside` returns an empty vector inside the block, and the loop continues from there. Both outcomes are unchanged.

I considered letting `FieldsOf` return an optional span, so that being unnamed would be explicit instead of implied by emptiness. That would change one case: a table that the map names with no fields is treated today like an unnamed one, and it would suddenly be searched by its columns. Probably no map has such an entry, but a refactoring shouldn't depend on that, so I keep `fields.empty()` as the criterion. Moving the whole decision into a function that returns an optional vector is no better, because its callers would still have to tell an absent vector from an empty one.

For the choice of tables I give the two questions names, `IsOwnTable` and `HoldsKey`, and ask them in one condition. The order stays: a table of the store's own is dismissed before its columns are looked at. The condition inside `HoldsKey` is the one from the lambda, so the column must still bear the name of the records' key, and the table must either be the records' own or have that column refer to it.

`ColumnsBeside` has a similar awkwardness on a smaller scale. Its `isKey` doesn't cover the table's own key, which is tested separately, and `KeyOf(table)` is called again inside the loop. I fetch that key once and let `isKey` cover both cases, then name the other condition `isMapped`. A reference whose owner the schema doesn't tell must still be collected, since `OwnerOf` gives an empty name for it and such keys are other programs' business. The test on `OwnerOf` therefore stays as it is.

Nothing outside this file has to change, because the constructor and `Visit` keep their signatures and the new functions are local. A test should pin down three cases: a row in an unnamed table that refers to a record is reported even if only its keys are filled, a named table reports a record only when an unmapped column holds something, and a table in `kOwnTables` reports nothing.

@@ -16,6 +16,17 @@
 constexpr std::string_view kOwnTables[] = {kLinkTable,      "ContactOrigins", "CalendarOrigins",
                                            "ImportedLinks", kContactContents, kCalendarContents};
 
+bool IsOwnTable(std::string_view table) {
+  return std::ranges::find(kOwnTables, table) != std::end(kOwnTables);
+}
+
+// Whether the table has the records' key: it is their own table, or refers to it.
+bool HoldsKey(const TableLayout& table, const RecordMap& map, std::string_view key) {
+  return std::ranges::any_of(table.Columns(), [&](const Column& column) {
+    return column.name == key && (table.name == map.table || OwnerOf(column) == map.table);
+  });
+}
+
 // The fields of a record's own table or of a list's; none for a table that the map doesn't name.
 std::span<const FieldMap> FieldsOf(const RecordMap& map, std::string_view table) {
   if (table == map.table) return map.fields;
@@ -23,14 +34,16 @@
   return list == map.lists.end() ? std::span<const FieldMap>{} : list->fields;
 }
 
+// The columns that none of the fields goes to, without the table's own key and those of known owners.
 std::vector<std::string_view> ColumnsBeside(std::span<const FieldMap> fields,
                                             const TableLayout& table) {
+  const std::string_view ownKey = KeyOf(table);
   std::vector<std::string_view> columns;
   for (const Column& column : table.Columns()) {
-    const bool isKey = column.key != KeyMark::None && !OwnerOf(column).empty();
-    if (isKey || column.name == KeyOf(table)) continue;
-    if (std::ranges::find(fields, column.name, &FieldMap::column) == fields.end())
-      columns.push_back(column.name);
+    const bool isKey = column.name == ownKey ||
+                       (column.key != KeyMark::None && !OwnerOf(column).empty());
+    const bool isMapped = std::ranges::find(fields, column.name, &FieldMap::column) != fields.end();
+    if (!isKey && !isMapped) columns.push_back(column.name);
   }
   return columns;
 }
@@ -40,17 +53,16 @@
 OtherColumns::OtherColumns(Database& db, const RecordMap& map) {
   const std::string_view key = KeyOf(StoreTable(map.table));
   for (const TableLayout& table : db.Tables()) {
-    if (std::ranges::find(kOwnTables, table.name) != std::end(kOwnTables)) continue;
-    const bool refers = std::ranges::any_of(table.Columns(), [&](const Column& column) {
-      return column.name == key && (table.name == map.table || OwnerOf(column) == map.table);
-    });
-    if (!refers) continue;
-    // A table that the map doesn't name holds nothing but what others put there.
+    if (IsOwnTable(table.name) || !HoldsKey(table, map, key)) continue;
+    // A table that the map doesn't name holds nothing but what others put there: all its rows
+    // count, which is what naming no columns asks for.
     const std::span<const FieldMap> fields = FieldsOf(map, table.name);
-    const auto columns = ColumnsBeside(fields, table);
-    if (!fields.empty() && columns.empty()) continue;
-    filled_.emplace_back(
-        db, SelectFilledSql(table.name, key, fields.empty() ? decltype(columns){} : columns));
+    std::vector<std::string_view> columns;
+    if (!fields.empty()) {
+      columns = ColumnsBeside(fields, table);
+      if (columns.empty()) continue;
+    }
+    filled_.emplace_back(db, SelectFilledSql(table.name, key, columns));
   }
 }
 
